When a colour check in the Exif orientation tests fails, the message shows two decimal numbers such as 65280 and 16711680, and the decoded pixel itself is lost. A thumbnail of the wrong size is still sampled at a fixed position, which may lie outside it. The segment helper carries on splicing when the encoded JPEG has no usable APP0 segment. The decode of a photo with a damaged Exif block is judged by its width alone. Failures should say what was found, where and what was expected, and the damaged photo's height and quarter colours should be checked too.

The colour checks in these tests all have the form EXPECT_EQ(Classify(got.Pixel(16, 8)), R). Classify maps the decoded pixel to the nearest of four quarter colours, so the comparison sees two uint32_t values, and GoogleTest prints those in decimal. A reader has to turn 16711680 back into 0xFF0000 and then into red. The pixel that was really decoded never reaches the message, because Classify has already replaced it. For an orientation test that is the most useful fact, since it separates a wrongly turned picture from a badly decoded one.

Take a decoded pixel at (16, 8) with red 2, green 253 and blue 1, where red is wanted. Under the present check the message gives the expression text and the values 65280 and 16711680. With the new check it says "(16, 8) is rgb(2, 253, 1), nearest to green, expected red". That tells me at once that a clean green quarter has landed where the red one belongs, so the transform is the suspect and not the codec.

The second weakness is the thumbnail. Its width and height are compared with EXPECT_EQ, which lets the test continue, and thumb.Pixel(12, 2) is read straight afterwards. Bitmap32::Pixel asserts only the row and never the column. If the thumbnail came out as 8 x 4, row 2 would pass that assertion and column 12 would run on into the next row, at index 28 of 32. The check would then judge the pixel at (4, 3), which is in the white quarter of an upright thumbnail, and would report a colour error that is only a consequence of the wrong size. A smaller bitmap could be read past its end altogether.

I want one small predicate that returns a testing::AssertionResult and takes the bitmap, the position and the wanted colour. It checks the position against Width and Height first, and only then reads the pixel and classifies it. For the 8 x 4 thumbnail it reports "(12, 2) is outside the 8 x 4 picture, expected green", next to the two size failures that are already there. The pass condition for a position inside the picture stays exactly the same: Classify of the pixel has to equal the wanted colour.

An alternative is to stream extra text onto each existing EXPECT_EQ. That would repeat the position and the pixel read in all nine colour checks, and the decimal values would still come first in the output. Another is to turn the thumbnail's size checks into ASSERT_EQ. That would prevent the bad read, but it would also leave the test function at the first wrong thumbnail, so the remaining orientations would not be tried. The predicate keeps those checks non-fatal and makes the read safe. The ASSERT_EQ checks on the sizes of got and stored stay as they are.

I print the channels as decimal rgb values and not as one hexadecimal number. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not carry over to the next value. RedOf, GreenOf and BlueOf already exist beside Bitmap32, and std::to_string turns their uint8_t results into numbers where plain streaming would print characters. The colour names come from a switch over R, G, B and W, which works because these are constexpr.

WithSegment has a related problem. It records a failure when bytes 2 and 3 are not 0xFF and 0xE0, but then it still reads a length from bytes 4 and 5 and inserts at the offset it computes. A stream without APP0 would get the Exif segment in an arbitrary place, and an offset beyond the end would make the insert undefined. It also indexes the vector before knowing that it holds that many bytes.

The function returns a vector, so ASSERT_EQ cannot be used in it. I use ADD_FAILURE and return the JPEG unchanged, once for a stream that is too short or has no APP0 marker there, and once for an APP0 length that reaches past the end. The failure is still recorded in the cases where it is recorded today. The message no longer gives the single byte that differed, but it says which segment was looked for and how many bytes there were. An APP0 segment that ends exactly at the end of the stream remains acceptable, because inserting at the end is valid.

The last check in the damaged-Exif test compares only the decoded width with 64. A picture turned by 180 degrees or mirrored also has width 64, so the check is weaker than its comment, which says that damage costs nothing but the orientation. I keep the width and add the height and one point in the middle of each quarter. The picture beneath the damaged block is probably the same 64 x 32 layout as in the first test, with red and green above blue and white, and I have to confirm that before fixing the expected colours.

These are tests, so no new test is needed for them, but two properties must hold. No existing condition may become easier to satisfy, and the added expectations must follow from what the decoder promises: ReadJpegOrientation returns 1 for a damaged block, and orientation 1 leaves the bitmap alone. The sampled points lie well inside their quarters, away from the edges where JPEG's chroma subsampling could mix colours.

@@ -17,6 +17,32 @@
 constexpr uint32_t R = test::kRed, G = test::kGreen, B = test::kBlue, W = test::kWhite;
 using test::Classify;
 using test::Quarters;
+
+// A quarter colour's name, for failure messages.
+std::string ColourName(uint32_t c) {
+  switch (c) {
+    case R: return "red";
+    case G: return "green";
+    case B: return "blue";
+    case W: return "white";
+    default: return "no quarter colour";
+  }
+}
+
+// Whether the pixel at (x, y) is nearest to the quarter colour want. A failure says what is
+// there instead; a position outside the picture is a failure too, and is not read.
+::testing::AssertionResult Shows(const Bitmap32& bmp, int x, int y, uint32_t want) {
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height())
+    return ::testing::AssertionFailure() << at << " is outside the " << bmp.Width() << " x "
+                                         << bmp.Height() << " picture, expected " << ColourName(want);
+  const uint32_t c = bmp.Pixel(x, y);
+  if (Classify(c) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << at << " is rgb(" << std::to_string(RedOf(c)) << ", " << std::to_string(GreenOf(c)) << ", "
+         << std::to_string(BlueOf(c)) << "), nearest to " << ColourName(Classify(c)) << ", expected "
+         << ColourName(want);
+}
 
 // An Exif APP1 segment: TIFF header, then one IFD with a Make entry and the orientation.
 std::vector<uint8_t> ExifSegment(int orientation, bool motorola) {
@@ -44,9 +70,15 @@
 
 // The JPEG with a segment put after its JFIF header, so the reader has to walk past it.
 std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& seg) {
-  EXPECT_EQ(jpeg[2], 0xFF);
-  EXPECT_EQ(jpeg[3], 0xE0);
+  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
+    ADD_FAILURE() << "no APP0 segment (FF E0) at byte 2 of the " << jpeg.size() << " byte JPEG";
+    return jpeg;
+  }
   const size_t afterApp0 = 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
+  if (afterApp0 > jpeg.size()) {
+    ADD_FAILURE() << "APP0 reaches to byte " << afterApp0 << " of the " << jpeg.size() << " byte JPEG";
+    return jpeg;
+  }
   jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(afterApp0), seg.begin(), seg.end());
   return jpeg;
 }
@@ -73,27 +105,27 @@
       const Bitmap32 got = DecodePicture(path);
       ASSERT_EQ(got.Width(), 64);
       ASSERT_EQ(got.Height(), 32);
-      EXPECT_EQ(Classify(got.Pixel(16, 8)), R);
-      EXPECT_EQ(Classify(got.Pixel(48, 8)), G);
-      EXPECT_EQ(Classify(got.Pixel(16, 24)), B);
-      EXPECT_EQ(Classify(got.Pixel(48, 24)), W);
+      EXPECT_TRUE(Shows(got, 16, 8, R));
+      EXPECT_TRUE(Shows(got, 48, 8, G));
+      EXPECT_TRUE(Shows(got, 16, 24, B));
+      EXPECT_TRUE(Shows(got, 48, 24, W));
       // Corners catch a transform that is off by one row or column.
-      EXPECT_EQ(Classify(got.Pixel(0, 0)), R);
-      EXPECT_EQ(Classify(got.Pixel(63, 31)), W);
+      EXPECT_TRUE(Shows(got, 0, 0, R));
+      EXPECT_TRUE(Shows(got, 63, 31, W));
 
       // Thumbnails pick their scale for the upright size: at least 16 x 8 needs 1/4.
       const Bitmap32 thumb = DecodePictureAtLeast(path, 16, 8);
       EXPECT_EQ(thumb.Width(), 16);
       EXPECT_EQ(thumb.Height(), 8);
-      EXPECT_EQ(Classify(thumb.Pixel(12, 2)), G);
+      EXPECT_TRUE(Shows(thumb, 12, 2, G));
 
       // The same bytes decode alike; a picture inside a form text stays as stored.
       EXPECT_EQ(DecodePicture(jpeg), got);
       const Bitmap32 stored = DecodePicture(jpeg, Orientation::AsStored);
       ASSERT_EQ(stored.Width(), c.w);
       ASSERT_EQ(stored.Height(), c.h);
-      EXPECT_EQ(Classify(stored.Pixel(0, 0)), c.tl);
-      EXPECT_EQ(Classify(stored.Pixel(c.w - 1, c.h - 1)), c.br);
+      EXPECT_TRUE(Shows(stored, 0, 0, c.tl));
+      EXPECT_TRUE(Shows(stored, c.w - 1, c.h - 1, c.br));
     }
   }
 }
@@ -129,7 +161,13 @@
   // A damaged Exif block costs nothing but the orientation.
   cvtest::TempDir dir;
   cvtest::WriteFile(dir.file("d.jpg"), patched(14, {0xF0, 0xFF, 0, 0}));
-  EXPECT_EQ(DecodePicture(dir.file("d.jpg")).Width(), 64);
+  const Bitmap32 damaged = DecodePicture(dir.file("d.jpg"));
+  EXPECT_EQ(damaged.Width(), 64);
+  EXPECT_EQ(damaged.Height(), 32);
+  EXPECT_TRUE(Shows(damaged, 16, 8, R));
+  EXPECT_TRUE(Shows(damaged, 48, 8, G));
+  EXPECT_TRUE(Shows(damaged, 16, 24, B));
+  EXPECT_TRUE(Shows(damaged, 48, 24, W));
 }
 
 }  // namespace
